A pull control should let the user take hold of either end of its interval, even when one end lies outside what the axis shows. Today a press picks the end by its true position, so an end far beyond the edge loses to the visible one, and a press right at that edge moves the wrong end. On a log axis, an end of zero or less has no usable position at all. An end out of view should count as lying at the edge it is beyond, so that it can be dragged back into view. When both ends are beyond the same edge, the one closer to the axis should move.

When a press lands on a `Pull` control, `carry` has to decide which end of the interval moves and which one is anchored. It converts both ends to pixels with a local lambda, `position`, measures their distances to the pointer, and anchors the end that is further away. The lambda is described as the inverse of `read_axis`, unclamped, so an end that the axis does not show gets a pixel position well outside the axis. That choice is the cause of the problem.

Take a linear axis from 0 to 1 drawn from pixel 100 to pixel 300, and an interval from -5 to 0.5. The present code places -5 at pixel -900 and 0.5 at pixel 200. A press at pixel 105 is then 1005 pixels from the low end and 95 from the high end, so -5 is anchored and 0.5 is the end that moves. Since `read_axis` reads 0.025 at that pixel, the interval becomes -5 to 0.025. The user who presses at the left edge to bring the low end back has instead pulled the high end almost out of sight.

No press between pixels 100 and 300 helps in this example. The high end is never more than 100 pixels away there, while the low end is never closer than 1000. The low end therefore cannot be reached with this control until the axis range itself changes, which is a real limit for an interval that somebody wants to adjust by hand.

A log axis has a second form of the same problem. With limits 1 and 100 and an interval from 0 to 10, `std::log10(0)` is minus infinity, so the distance to the low end is infinite and 0 always stays anchored. With an interval from -3 to 10, the logarithm is NaN, the comparison `d1 < d0` is false, and 10 is anchored wherever the press lands. Even a press at pixel 200, exactly where 10 is drawn, takes hold of -3.

The behaviour I want is that an end out of view is treated as sitting at the edge it lies beyond. That is where a user would reach for it, and it mirrors `read_axis`, which already holds a pointer beyond either end of the axis at that end's value. In the linear example, the low end is then measured at pixel 100. A press at 105 is 5 pixels from it and 95 from the high end, so 0.5 is anchored and the request covers 0.025 to 0.5. A press at 200 still takes the high end and anchors -5.

Clamping pixel positions inside the existing lambda would be the shortest way, but it discards information that I need when both ends are beyond the same edge. I prefer to split the work in two: `axis_fraction` gives the unclamped fraction of a value along the axis, and `pull_anchor` chooses the end. The second function can then look at both the clamped fraction, which says where the end is reached, and the raw one, which says how far beyond the edge it really is. It also leaves `carry` with a single call for this decision.

For the log case, `axis_fraction` takes the logarithm of `std::max(s, 0.0)`. Zero and negative values then both give minus infinity, and dividing by the span of the exponents gives the correct sign even when the axis runs from a larger limit down to a smaller one. Clamping an infinite fraction yields an ordinary edge, so neither infinities nor NaN reach the distance comparison for such ends. The check for an axis with no span still comes before the division and gives 0, as it does in the lambda.

When the two clamped fractions are equal, the pointer cannot tell the ends apart. An interval from 2 to 3 on the 0 to 1 axis has both ends at the right edge. If a tie simply kept the second end, that would happen to be right here, but for -3 to -2 it would anchor -2 and move -3, so the far end would jump across the near one. Comparing how far each raw fraction overshoots the edge moves 2 in the first case and -2 in the second. For a press at pixel 250, these are the choices the present code makes as well.

The remaining ties keep the present rule that the second end stays. If both ends have the same value, the answer is that value either way. If the pointer is exactly halfway between two distinct places, the strict comparison anchors the second end, just as it does now. For two ends that are both in view, the distance uses the same formula from `pa` and `pb`, so the choice does not change. The example in the existing comment, with ends at 0.2 and 0.7 and a press at 200, still anchors 0.2.

There is one visible consequence to accept. With an interval from -5 to 0.5, presses in the left part of the axis now take the low end, where they used to take the high one. The boundary is at pixel 150, halfway between the edge and pixel 200. I think this is right, because it is exactly how the control would behave if the low end were drawn at the edge.

The drag itself needs no different arithmetic. `writes` reads the pointer, orders it against the anchored value and passes both on. An anchor out of view must stay unrounded to the edge, because clamping it there would silently shorten an interval whose other end the user is adjusting. I only want the comment there to state this, since the clamped place now used for choosing could suggest otherwise. The signatures of `carry` and `read_axis` stay as they are, so the event handlers that call `carry` on a press need no change.

Tests should pin the linear example on both sides of the boundary: a press at 105 anchors 0.5 and a press at 200 anchors -5. The log axis needs the intervals 0 to 10 and -3 to 10, each pressed near the left edge and at pixel 200. The intervals 2 to 3 and -3 to -2 should anchor 3 and -3. A vertical axis is worth one case too, because its `pa` is the bottom edge and the pixel direction is reversed.

@@ -3,7 +3,8 @@
  * grab, whose carry holds what the drag starts from: the fixed end of an interval, a camera or the
  * axis ranges. On a move the caller looks the grab up among the current rectangles, and the
  * request is worked out afresh from the carry and the new position. Positions become values along
- * a host axis, the frame's own or one from 0 to 1 laid over the rectangle.
+ * a host axis, the frame's own or one from 0 to 1 laid over the rectangle. An end of an interval
+ * that its axis does not show is taken hold of at the edge it lies beyond.
  */
 #include "window/controls.h"
 
@@ -29,11 +30,32 @@
     if (a.pb != a.pa)
         t = std::clamp((c - a.pa) / (a.pb - a.pa), 0.0, 1.0);
     // A log axis interpolates the exponent: with lo 1, hi 100 and t 0.5 it reads 10, where a
-    // linear axis reads 50.5. Both limits have to be positive for this.
+    // linear axis reads 50.5. Both limits have to be positive for this. `axis_fraction` goes the
+    // other way, from a value to its t.
     double v = a.log ? std::pow(10.0, std::log10(a.lo) + t * (std::log10(a.hi) - std::log10(a.lo)))
                      : a.lo + t * (a.hi - a.lo);
     return {v, std::fabs(a.hi - a.lo)};
 }
+
+namespace {
+
+// The fraction of the way from lo to hi at which a value lies, below 0 or above 1 when the axis
+// does not show it. A log axis has no place for zero or less, so such a value counts as
+// infinitely far out: with lo 1 and hi 100, both 0 and -3 give minus infinity. An axis without
+// a span gives 0 for every value.
+double axis_fraction(const HostAxis& a, double s) {
+    double num, den;
+    if (a.log) {
+        num = std::log10(std::max(s, 0.0)) - std::log10(a.lo);
+        den = std::log10(a.hi) - std::log10(a.lo);
+    } else {
+        num = s - a.lo;
+        den = a.hi - a.lo;
+    }
+    return den == 0.0 ? 0.0 : num / den;
+}
+
+} // namespace
 
 HostAxis default_axis(Dir d, const Rect& r) {
     HostAxis a;
@@ -76,6 +98,24 @@
 
 Request target(const CtrlRect& c, Target t) { return {port_of(c), Ask::target(std::move(t))}; }
 
+// Which of the ends s0 and s1 of a pulled interval stays where it is. The end nearer the pointer
+// is the one to move, so the other is anchored; on a tie s1 stays. On a 0 to 1 axis from pixel
+// 100 to 300, ends 0.2 and 0.7 lie at 140 and 240, so a press at 200 anchors 0.2.
+double pull_anchor(const HostAxis& a, double s0, double s1, double x, double y) {
+    double f0 = axis_fraction(a, s0), f1 = axis_fraction(a, s1);
+    // An end out of view is reached at the edge it lies beyond. On the axis above, an end at -5
+    // counts as lying at pixel 100, so a press at 105 moves it rather than one at 0.5.
+    double e0 = std::clamp(f0, 0.0, 1.0), e1 = std::clamp(f1, 0.0, 1.0);
+    // With both ends at one edge the pointer cannot tell them apart, and the one less far beyond
+    // it moves: ends 2 and 3 anchor 3, ends -3 and -2 anchor -3.
+    if (e0 == e1)
+        return std::fabs(f1 - e1) < std::fabs(f0 - e0) ? s0 : s1;
+    // Distances are in pixels, so on a log axis the nearer end is the one that looks nearer.
+    double pc = a.dir == Dir::X ? x : y;
+    auto distance = [&](double e) { return std::fabs(a.pa + (a.pb - a.pa) * e - pc); };
+    return distance(e1) < distance(e0) ? s0 : s1;
+}
+
 } // namespace
 
 std::vector<Request> hover_writes(const CtrlRect& c, double x, double y) {
@@ -127,7 +167,8 @@
         auto [v, s] = read_axis(control_axis(c), x, y);
         // Ordering the two keeps lower before upper when the pointer crosses the anchored end:
         // with the anchor at 0.8, a pointer at 0.3 gives 0.3 to 0.8 and one at 0.9 gives 0.8 to
-        // 0.9.
+        // 0.9. An anchor that the axis does not show goes into the range as it is: with the
+        // anchor at -5, a pointer at 0.3 gives -5 to 0.3.
         return {target(c, Target{Target::Range{s, std::min(v, a->end), std::max(v, a->end)}})};
     }
     default:
@@ -144,27 +185,7 @@
             s0 = *st[0].if_real();
             s1 = *st[1].if_real();
         }
-        HostAxis a = control_axis(c);
-        // The inverse of `read_axis`, unclamped. The ends are compared by distance in pixels, so
-        // on a log axis the nearer one is the one that looks nearer.
-        auto position = [&](double s) {
-            double num, den;
-            if (a.log) {
-                num = std::log10(s) - std::log10(a.lo);
-                den = std::log10(a.hi) - std::log10(a.lo);
-            } else {
-                num = s - a.lo;
-                den = a.hi - a.lo;
-            }
-            double f = den == 0.0 ? 0.0 : num / den;
-            return a.pa + (a.pb - a.pa) * f;
-        };
-        double pc = a.dir == Dir::X ? x : y;
-        double d0 = std::fabs(position(s0) - pc), d1 = std::fabs(position(s1) - pc);
-        // The end nearer the pointer is the one to move, so the other is anchored; on a tie s1
-        // stays. On a 0 to 1 axis from pixel 100 to 300, ends 0.2 and 0.7 lie at 140 and 240, so a
-        // press at 200 anchors 0.2.
-        return Carry{Carry::Anchor{d1 < d0 ? s0 : s1}};
+        return Carry{Carry::Anchor{pull_anchor(control_axis(c), s0, s1, x, y)}};
     }
     case ControlKind::Nav: {
         auto [fx, fy] = press_fractions(c.rect, x, y);
